The test for axis ranges that cannot be resolved can pass when CalcAxisScale is broken. Its check for a positive step also accepts the step left by the preceding call. The infinite-maximum case ignores the step, and the NaN case ignores the maximum. Each of these calls should be judged on its own results, with the infinite and NaN cases checking both bounds and the step.

CalcAxisScale returns void and hands back its three results through reference parameters, so a test learns about the step only from what is stored in s. The test reuses one s for all of its calls and never resets it. After the first call, s is expected to be 1e17 / 6, which is about 1.67e16. The second call, with bounds 1e17 + 1024 and 1e17, is then checked with EXPECT_GT(s, 0), and that leftover value already satisfies the check.

The other check after that call, EXPECT_LT(m, M), does not help either, because the input bounds are already in order. If CalcAxisScale returned at once for this range, M would stay 1e17 + 1024, m would stay 1e17 and s would stay about 1.67e16, so both checks would pass. With s set to 0 before the call, the same faulty return leaves 0 and EXPECT_GT fails. I use 0 because a correct step here must be positive, so 0 can never look like a valid answer. I leave the exact scale for this range open, as the existing comment does, since nothing in these lines fixes its value.

The two fallback cases have gaps of a related kind. For an infinite maximum with minimum 2, the test checks both bounds but not the step, so a stale or wrong step goes unnoticed. For two NaN bounds it checks the minimum and the step but not the maximum, so a maximum that stays NaN also passes. The missing expectations follow from the present comment. A range from 2 to 4 in six steps has a step of 2.0 / 6, and a range that starts at 0 and spans 1 in six steps ends at 1.

I could add s = 0 and one more EXPECT to each of these two blocks, but the omissions come from writing out each set of checks by hand. A small table with wanted maximum, minimum and step makes every row state all three results, and one loop body sets s to 0 before each call. The failure message prints the input bounds from the row, because M and m have been overwritten by then. The loop assigns to the existing M, m and s, so it declares no second set of variables that would shadow them.

EXPECT_DOUBLE_EQ remains the right comparison, because a maximum reached by adding six steps of 1.0 / 6 may differ from 1 in the last bits. It also fails when the actual value is NaN, so the second row catches a NaN maximum that is never replaced. The present expectations for the fallback cases all survive as table fields: 2 and 4 for the infinite maximum, 0 and 1.0 / 6 for the NaN bounds. CalcAxisScale itself needs no change, since the new expectations only spell out the fallback that the comment already describes.

@@ -190,23 +190,32 @@
   EXPECT_DOUBLE_EQ(s, 1e17 / 6);
   EXPECT_DOUBLE_EQ(M, 2e17);
 
-  M = 1e17 + 1024, m = 1e17;  // a resolvable range whose steps vanish beside the minimum
+  // The step goes back to 0 first: the one left by the call above is positive, so the check below
+  // would pass even if this call stored none.
+  M = 1e17 + 1024, m = 1e17, s = 0;  // a resolvable range whose steps vanish beside the minimum
   // The exact scale is left open here: the call must return, with a positive step and ordered
   // bounds.
   CalcAxisScale(M, m, s);
   EXPECT_GT(s, 0);
   EXPECT_LT(m, M);
 
+  struct Case { double max, min, wantMax, wantMin, wantStep; };
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::nan("");
   // An infinite maximum takes the same fallback: from 2, a width of 2 gives 4. Without a usable
   // minimum the range starts at 0 and six steps span 1.
-  M = std::numeric_limits<double>::infinity(), m = 2;
-  CalcAxisScale(M, m, s);
-  EXPECT_DOUBLE_EQ(m, 2);
-  EXPECT_DOUBLE_EQ(M, 4);
-  M = std::nan(""), m = std::nan("");
-  CalcAxisScale(M, m, s);
-  EXPECT_DOUBLE_EQ(m, 0);
-  EXPECT_DOUBLE_EQ(s, 1.0 / 6);
+  const Case cases[] = {
+      {infinite, 2, 4, 2, 2.0 / 6},
+      {notANumber, notANumber, 1, 0, 1.0 / 6},
+  };
+  for (const Case& c : cases) {
+    // No row expects a step of 0, so a call that stores none is caught.
+    M = c.max, m = c.min, s = 0;
+    CalcAxisScale(M, m, s);
+    EXPECT_DOUBLE_EQ(s, c.wantStep) << c.max << " " << c.min;
+    EXPECT_DOUBLE_EQ(m, c.wantMin) << c.max << " " << c.min;
+    EXPECT_DOUBLE_EQ(M, c.wantMax) << c.max << " " << c.min;
+  }
 }
 
 TEST(ChineseNumerals, Digits) {
